A profile's first API calendar id can be wrong in two cases. If a calendar with origin "api" has an empty identifier, the profile reports an empty id even when a later API calendar has a proper one, so it looks as if there were nowhere to create entries. And if addCalendar() supplies the first API calendar once a profile is already on show, views keep the old value. The id should come from the first API calendar that has one, and views should hear when addCalendar() changes it. Calendars without an id should stay in the list.

The first-API-calendar role has no field behind it. firstApiCalendarId() walks the rows of m_calendars on each read and returns the identifier of the first row whose origin is "api". That works for complete data, but there are two situations in which the profile gives a misleading answer or keeps a correct one to itself.

The first is an API calendar without an identifier. The loop tests only the origin, so it stops at such a row and returns its empty identifier. An empty string is also what a caller gets when no row matches at all, so the two outcomes cannot be told apart. The profile module fills the identifier from a JSON field, pbx_calendar_id, and a missing field probably arrives here as an empty string.

Take a profile with two calendars, both with origin "api", the first with identifier "" and the second with "8". Today firstApiCalendarId() returns "" because the first row already satisfies the condition, and "8" is never looked at. The schedules module reads this id, so it probably concludes that the profile has no calendar to write to, although it has one. With the identifier included in the condition, the first row is passed over and the result is "8".

The second situation concerns notification. addCalendar() appends the row and stops there; its own comment says that the profile's changed() is not called. A view of the calendar list can learn about the row from the list, but a view of profiles reads the role from the profile item, and nothing tells it that the answer is different now. The other setters, apart from the one for the id, do call changed() when their value really changes, so this role is the odd one out.

Suppose a profile is on show with one calendar, "7" with origin "local". Its role reads as empty. Then addCalendar("8", "api") runs: the next direct call of firstApiCalendarId() gives "8", but a view that has already read the role keeps the empty value until something else refreshes the row. With the new behaviour the answer before the append is "", the answer after it is "8", and changed() is called because the two differ.

For the empty identifier, I could refuse the calendar in addCalendar() instead. I prefer not to, because the list is a record of what the profile contains, and dropping a row would change its count and what a view of the calendars displays. The calendar exists; it just cannot be addressed. Deciding that at lookup keeps the list complete and confines the new rule to the one question it concerns. A small file-local function, isUsableApiCalendar(), gives the rule a name and a place for its explanation.

For the notification, the obvious alternative is to connect the profile to the list's signals in the constructor. The listModel class deliberately avoids announcing insertions and removals until something is connected to it, since that bookkeeping costs memory for each nested list, and a large directory has thousands of them. A connection made in every profile would defeat that saving. Comparing the id inside addCalendar() needs neither a connection nor a new member, and I want a comment in the constructor so that nobody adds the connection later as a tidy-up.

Calling changed() after every append would be simpler still, but it would refresh profile rows for calendars that make no difference to them. If "9" with origin "api" follows "8", the id is "8" before and after, so the profile should stay silent. The same holds for a calendar with another origin and for an API calendar without an identifier. This matches the rule the setters follow, where only a real change is announced.

The order inside addCalendar() matters. The old id has to be read before appendRow(), and changed() has to come after it, because a view that reacts to the notification reads the role immediately and must find the new row in the list. The identifier and origin are already set on the calendar before it is appended, so the second lookup sees a complete row. The comparison also copes with null and empty strings, since QString treats them as equal.

The cost is two short walks over the calendars per append, and each walk ends at the first usable API calendar. Profiles probably have only a handful of calendars, so I see no reason to store the result. While a profile is still being built and no model holds it, the extra changed() has no view to refresh.

The comments need to follow the behaviour. The one above addCalendar() says outright that changed() is not called, which becomes false. The one above firstApiCalendarId() gives an example that is still correct but says nothing about an empty identifier, so I would work such a calendar into it. The description at the top of the file credits only the setters with calling changed(), and it should mention addCalendar() too.

Tests should pin down both halves. For the lookup: an empty API calendar followed by "8" gives "8", an empty API calendar alone gives an empty string, and in both cases calendars() still counts every row added. For the notification, a spy on the profile's dataChanged should stay at zero after "7" with origin "local", reach one after "8" with origin "api", and remain at one after "9" with origin "api". A test that reads the role from within the handler would also protect the order of append and notification.

@@ -1,19 +1,37 @@
 /*
  * Holds one presence profile and a nested list of its calendars. Most roles answer from a field,
  * but the first-API-calendar role is worked out on each read by walking that list, which
- * addCalendar() fills. Apart from the id, the setters call changed() when changeField returns
- * true.
+ * addCalendar() fills. Calendars without an identifier stay in the list, but that role passes
+ * over them. Apart from the id, the setters call changed() when changeField returns true;
+ * addCalendar() calls it when the calendar it appends changes the first-API-calendar role.
  */
 #include "profileitem.h"
 
 #include "calendaritem.h"
 #include "rowfield.h"
 
+namespace {
+
+// Whether the calendar can be handed out as the profile's API calendar. Its origin has to be
+// exactly "api", and it needs an identifier: without one it cannot be addressed, and returning
+// its empty id would read as if the profile had no API calendar at all.
+bool isUsableApiCalendar(const calendarItem& calendar)
+{
+    if (calendar.origin() != QLatin1String("api"))
+        return false;
+    return !calendar.identifier().isEmpty();
+}
+
+} // namespace
+
 profileItem::profileItem(QObject* parent) : listItem(parent)
 {
     // The calendarItem made here is the prototype the list is built with, not a calendar of the
     // profile. The list has this item as its parent, so Qt deletes it along with the profile.
     m_calendars = new listModel(new calendarItem, this);
+    // The list's signals are left unconnected on purpose: a connection makes the list announce
+    // its insertions and removals, which costs memory in every profile of a large directory.
+    // addCalendar() compares the first API calendar's id itself instead.
 }
 
 QVariant profileItem::data(int role) const
@@ -95,22 +113,33 @@
 }
 
 // Fills in the calendar before appending it, so the list takes in a row that already has its id
-// and origin. The profile's own changed() is not called here.
+// and origin.
+//
+// A view of profiles reads the first-API-calendar role from the profile, not from the list, so
+// changed() is called when the new row gives that role another value. A calendar that makes no
+// difference to it (another origin, no identifier, or behind a usable API calendar) leaves the
+// profile silent.
 void profileItem::addCalendar(const QString& identifier, const QString& origin)
 {
     auto* calendar = new calendarItem(m_calendars);
     calendar->setIdentifier(identifier);
     calendar->setOrigin(origin);
+
+    // The row has to be in the list before changed(): a view reads the role again at once.
+    const QString previousId = firstApiCalendarId();
     m_calendars->appendRow(calendar);
+    if (firstApiCalendarId() != previousId)
+        changed();
 }
 
-// Order of appending decides: with calendars "7" (origin "local"), "8" ("api") and "9" ("api"),
-// the result is "8".
+// Order of appending decides among the API calendars that have an identifier: with calendars "7"
+// (origin "local"), "" ("api"), "8" ("api") and "9" ("api"), the result is "8". An empty result
+// means that the profile has no usable API calendar.
 QString profileItem::firstApiCalendarId() const
 {
-    for (listItem* item : m_calendars->rows()) {
-        auto* calendar = static_cast<calendarItem*>(item);
-        if (calendar && calendar->origin() == QLatin1String("api"))
+    for (const listItem* item : m_calendars->rows()) {
+        const auto* calendar = static_cast<const calendarItem*>(item);
+        if (calendar && isUsableApiCalendar(*calendar))
             return calendar->identifier();
     }
     return QString();
